Several socket-path tests state things that they do not actually check. The "default root is /tmp" check clears the root instead of using the default. The 0700 check can pass merely because of the umask. "Does not repair the mode" and "is kept" are only comments, and so is the claim that checking creates nothing. The process-environment test covers only PELLIX_SOCKET and leaves it changed if the lookup throws.

Make these tests prove their claims, including that refused links, files and missing parents leave the disk as it was. Keep the existing expectations, so that regressions in socket placement are caught.

The clearest mistake is in the check that the default root is /tmp. It builds plain with environment({}, 4242), which assigns the test's own directory to temporaryRoot, and then calls plain.temporaryRoot.clear(). The location is therefore computed from an empty root. The initialiser "/tmp" that SocketEnvironment gives to temporaryRoot has been overwritten by then, so the check says nothing about it.

An example shows the effect. Suppose the member's default became "/var/tmp". Under the present lines temporaryRoot is still empty at the call, the path is still "/tmp/com.larkmoor.pellix-4242/pellix.sock", and the test passes. If I start from a SocketEnvironment whose temporaryRoot I never touch, the path becomes "/var/tmp/com.larkmoor.pellix-4242/pellix.sock" and the comparison fails, as it should.

I do not want to lose the present expectation, because it pins down a separate behaviour: an empty root is treated as /tmp. So I keep it after the real default check, with a comment that says what it covers. For the default I compare the whole SocketLocation, because the last rule also has to set privateDirectory, and the present line looks only at path. For the empty root I keep comparing path alone, since that is the only part already established.

The second problem is the mode check on the newly created directory. The test creates it under whatever umask the process inherited, and then expects 0700. Under a umask of 077, a createPrivateDirectory that wrongly asked for 0777 would still produce 0777 & ~077, which is 0700, and the test would pass. Under the more common 022 the same mistake would give 0755 and be caught. The strength of the check thus depends on the shell that starts it.

Setting the umask to 0 around the creation removes that dependence: the wrong request gives 0777 and fails, while the documented mode 0700 stays 0700. The mask belongs to the whole process, so it must be restored even when the ASSERT_FALSE inside the scope returns early. A small scope object does that reliably, whereas a restoring call placed after the assertion would be skipped.

Other claims in the same test stand only in comments. "Checking alone does not create the directory" is followed by an expectation on the error code, but nobody looks at the disk before the creation. "An existing good directory is kept" is followed by two success checks, which a function that removed and recreated the directory would pass too. For the first I check that lstat finds no entry. For the second I put a subdirectory inside and expect it to be there, still 0700, after the repeated creation.

The comment about not repairing the mode has the same weakness. After createPrivateDirectory refuses the 0750 directory, the next statement is a chmod to 0701, which hides any change the refused call may have made. A function that returned permission_denied and also reset the mode to 0700 would go unnoticed. Reading the mode right after the refusal and expecting 0750 closes that, and it matches the header's promise never to change an existing directory's mode.

The single-bit check also proves less than its wording. It says that one bit for others is enough, but tries only 0701. Together with 0750 that leaves the group write bit and the others' read and write bits untried, and a mask written as 0051 instead of 0077 would pass both modes. I go through 0710, 0720, 0740, 0701, 0702 and 0704, so each of the six bits is the sole reason for a refusal once. With the mask 0051, mode 0720 would be accepted and the test would fail.

In each round I expect both functions to refuse and the mode to stay as set. Afterwards I set the directory back to 0700 and expect the check to succeed. That shows that the refusals came from the extra bits and not from some other state the directory had reached by then. Naming the modes in a map of strings gives SCOPED_TRACE the octal text, which is easier to read in a failure than a decimal number.

The process-environment test has two weaknesses. It saves PELLIX_SOCKET, sets it, checks socketPath(), and then restores it by hand. The comment rightly prefers EXPECT over ASSERT for that reason, but an exception from the lookup would still skip the restoring lines, and later tests in the same process would see the test's value. Putting the restoration into a destructor covers that exit as well, and it keeps the distinction between "not set" and "set but empty", because the saved value remains an optional.

It also reads only one of the things that SocketEnvironment::current() supplies. With PELLIX_SOCKET set, the first rule wins, so neither XDG_RUNTIME_DIR nor the uid has any influence on the result. I set XDG_RUNTIME_DIR to root_ for the whole test, keep the present expectation, and then unset PELLIX_SOCKET. The location must then be root_ + "/pellix.sock" without a private directory. I also expect the lookup of the unset variable to be absent and uid to equal geteuid(), both of which the header promises.

I do not check the temporaryRoot of current(), because its comment speaks only of the environment and the effective uid. The default root is covered by the plain SocketEnvironment, and asserting more would turn an assumption into a requirement.

The link and file test gets the same treatment. After the refusals the link should still be a link and its target should still have mode 0700. A dangling link is worth adding, because there a function that followed the link could create a directory at the far end. mkdir does not follow a link in the last component, and lstat sees the link itself, so the expected result is too_many_symbolic_link_levels with nothing at the absent name. Likewise the refused file must remain a regular file, and a missing parent must not be created.

All of this needs the permission bits of an entry in many places, so one helper that wraps lstat and returns an optional is better than repeating the stat structure. A missing entry then fails a comparison with 0700 by itself, so the separate assertion on the lstat result is no longer needed. I keep the helpers in the unnamed namespace next to the fixture. The new expectations follow from the header's contract or from the existing checks, so the program itself does not have to change.

@@ -52,6 +52,54 @@
 }
 
 namespace {
+
+// The permission bits of the entry at `path`, or nullopt when lstat finds none. lstat does not
+// follow a symbolic link, so the mode seen is that of the entry itself.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  // st_mode also holds the file type; the mask leaves the permission bits.
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// Sets the process's umask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Sets an environment variable of the process, or unsets it for nullopt, and puts its earlier
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer from getenv. The
+    // optional keeps "not set" apart from "set but empty", so either state can be restored.
+    if (const char* previous = std::getenv(name_.c_str())) saved_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a fresh directory under /tmp and a made-up environment, so that the choice of
 // socket path can be checked without depending on the variables or the user of the running
@@ -128,26 +176,30 @@
     SCOPED_TRACE(relative);
     EXPECT_EQ(PellixConstants::socketLocation(environment({{"XDG_RUNTIME_DIR", relative}})), expected);
   }
-  // The default root is /tmp.
-  SocketEnvironment plain = environment({}, 4242);
+  // The default root is /tmp. environment() replaces the root, so this one is built without it.
+  const SocketLocation underTmp{"/tmp/com.larkmoor.pellix-4242/pellix.sock", "/tmp/com.larkmoor.pellix-4242"};
+  SocketEnvironment plain;
+  plain.variable = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  plain.uid = 4242;
+  EXPECT_EQ(PellixConstants::socketLocation(plain), underTmp);
+  // An empty root stands for /tmp too.
   plain.temporaryRoot.clear();
-  EXPECT_EQ(PellixConstants::socketLocation(plain).path, "/tmp/com.larkmoor.pellix-4242/pellix.sock");
+  EXPECT_EQ(PellixConstants::socketLocation(plain).path, underTmp.path);
 }
 
 TEST_F(SocketPath, TheProcessEnvironmentIsRead) {
-  const char* previous = std::getenv("PELLIX_SOCKET");
-  // The value is copied because a later setenv may invalidate the pointer from getenv. The
-  // optional keeps "not set" apart from "set but empty", so the end of the test can restore either
-  // state.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("PELLIX_SOCKET", "/run/x/pellix-test.sock", 1);
-  // EXPECT rather than ASSERT, so that the variable is restored even when this check fails.
-  EXPECT_EQ(PellixConstants::socketPath(), "/run/x/pellix-test.sock");
-  if (saved) {
-    ::setenv("PELLIX_SOCKET", saved->c_str(), 1);
-  } else {
-    ::unsetenv("PELLIX_SOCKET");
-  }
+  // The variables get their earlier state back however the test ends, even by an exception.
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", root_);
+  {
+    const ScopedVariable socketPath("PELLIX_SOCKET", "/run/x/pellix-test.sock");
+    EXPECT_EQ(PellixConstants::socketPath(), "/run/x/pellix-test.sock");
+  }
+  // Without PELLIX_SOCKET the process's runtime directory decides.
+  const ScopedVariable noSocketPath("PELLIX_SOCKET", std::nullopt);
+  EXPECT_EQ(PellixConstants::socketLocation(), (SocketLocation{root_ + "/pellix.sock", std::nullopt}));
+  const SocketEnvironment process = SocketEnvironment::current();
+  EXPECT_FALSE(process.variable("PELLIX_SOCKET").has_value());
+  EXPECT_EQ(process.uid, ::geteuid());
 }
 
 TEST_F(SocketPath, ThePrivateDirectoryIsCreated0700AndChecked) {
@@ -157,15 +209,20 @@
   // converts to false on success, which is why success is written as ASSERT_FALSE or EXPECT_FALSE
   // here.
   EXPECT_EQ(checkPrivateDirectory(dir, me), std::errc::no_such_file_or_directory);
-  ASSERT_FALSE(createPrivateDirectory(dir, me));
-  struct stat info {};
-  // lstat does not follow a symbolic link, so the mode seen is that of the entry itself.
-  ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
-  // st_mode also holds the file type; the mask leaves the permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // An existing good directory is kept.
+  EXPECT_FALSE(permissionsOf(dir).has_value());
+  {
+    // An inherited umask of 077 would give 0700 even for a directory requested with 0777. With
+    // no mask the mode can come only from the function itself.
+    const ScopedUmask noMask(0);
+    ASSERT_FALSE(createPrivateDirectory(dir, me));
+  }
+  EXPECT_EQ(permissionsOf(dir), 0700u);
+  // An existing good directory is kept, together with what it holds.
+  const std::string inside = dir + "/inside";
+  ASSERT_FALSE(createPrivateDirectory(inside, me));
   EXPECT_FALSE(createPrivateDirectory(dir, me));
   EXPECT_FALSE(checkPrivateDirectory(dir, me));
+  EXPECT_EQ(permissionsOf(inside), 0700u);
   // Someone else's.
   EXPECT_EQ(checkPrivateDirectory(dir, me + 1), std::errc::operation_not_permitted);
   // Group or other bits.
@@ -174,9 +231,20 @@
   // Creating over an existing directory with a wrong mode reports the error and does not repair
   // the mode.
   EXPECT_EQ(createPrivateDirectory(dir, me), std::errc::permission_denied);
-  // One bit for others is enough for a refusal, even if it grants neither reading nor writing.
-  ASSERT_EQ(::chmod(dir.c_str(), 0701), 0);
-  EXPECT_EQ(checkPrivateDirectory(dir, me), std::errc::permission_denied);
+  EXPECT_EQ(permissionsOf(dir), 0750u);
+  // One bit for the group or for others is enough for a refusal, whichever of the six it is.
+  const std::map<std::string, mode_t> oneBitTooMany{{"0710", 0710}, {"0720", 0720}, {"0740", 0740},
+                                                    {"0701", 0701}, {"0702", 0702}, {"0704", 0704}};
+  for (const auto& [name, mode] : oneBitTooMany) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_EQ(checkPrivateDirectory(dir, me), std::errc::permission_denied);
+    EXPECT_EQ(createPrivateDirectory(dir, me), std::errc::permission_denied);
+    EXPECT_EQ(permissionsOf(dir), mode);
+  }
+  // Without the extra bits the same directory is good again.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_FALSE(checkPrivateDirectory(dir, me));
 }
 
 TEST_F(SocketPath, LinksAndFilesAreRefused) {
@@ -188,10 +256,23 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(checkPrivateDirectory(link, me), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(createPrivateDirectory(link, me), std::errc::too_many_symbolic_link_levels);
+  // The refusal touches neither the link nor its target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(permissionsOf(target), 0700u);
+  // A link that leads nowhere is refused as well, and nothing is created at its far end.
+  const std::string absent = root_ + "/absent";
+  const std::string dangling = root_ + "/dangling";
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(checkPrivateDirectory(dangling, me), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(createPrivateDirectory(dangling, me), std::errc::too_many_symbolic_link_levels);
+  EXPECT_FALSE(permissionsOf(absent).has_value());
   const std::string file = root_ + "/file";
   { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
   EXPECT_EQ(checkPrivateDirectory(file, me), std::errc::not_a_directory);
   EXPECT_EQ(createPrivateDirectory(file, me), std::errc::not_a_directory);
-  // A parent that does not exist.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  // A parent that does not exist is not created either.
+  EXPECT_FALSE(createPrivateDirectory(root_ + "/no/such", me) == std::error_code());
+  EXPECT_FALSE(permissionsOf(root_ + "/no").has_value());
   EXPECT_EQ(createPrivateDirectory(root_ + "/no/such", me), std::errc::no_such_file_or_directory);
 }
